Street names are missing from many streets that look straight on the map. A street drawn with a point at every crossing consists of short pieces, and a name longer than any one piece gets no label, even when the street runs on almost straight for far longer. Such a segment should carry its name along that nearly straight stretch, centred on it. Names that already fit on a single piece must stay where they are, and sharp corners must not be bridged.

The loop in `layLabels` measures each piece between two neighbouring points and keeps the longest one in `a`, `b` and `longest`. If that piece is shorter than `width + 10`, the segment is skipped. The test therefore depends on how densely the line is drawn, not on how straight the street is. OpenStreetMap ways commonly have a node at each crossing, so a straight street can easily consist of pieces that are all too short for its name.

I want a second attempt when no single piece is long enough: find the longest run of consecutive pieces that is nearly straight, and place the label on the line joining its two ends. The measure is how far the points in between stray from that line, with a limit of 1.5 metres. That is small beside the font size of 9, so the text still lies on the street. Comparing the directions of neighbouring pieces would be simpler, but a gentle curve can pass every such comparison and still drift far from its chord. Shrinking the font or the margin of 10 would only hide the dependence on point density.

Take a name whose `width` is 60, so the threshold is 70, and a segment through (0, 0), (40, 0), (80, 0.5) and (120, 0). Each piece is about 40 long, so today the segment is skipped. With the new search, the chord from (0, 0) to (120, 0) has a length of 120 and no point strays more than 0.5 from it. The label is laid along that chord, with its centre at (60, 0). By contrast, the line (0, 0), (40, 0), (40, 40) has a corner about 28 metres away from the chord of its ends. The two pieces are not joined, the best length remains 40, and there is still no label.

I run the search only after the single-piece test fails. Using the joined run everywhere would centre some names better, but it would also move labels that are placed well today, and a single piece has no bend at all. The values handed on are the same three as before, so the angle and the later placement need no change. `longest` must be the distance between the new `a` and `b`, because it stands for the length of the line the label lies on.

Distance from the chord is not sufficient by itself, because a line that doubles back can stay close to it. The points in between must therefore also advance from the first end to the last. A run whose ends coincide, as in a closed loop, has no direction and is rejected before any division by its length. From each starting point the search stops at the first end that fails, which keeps the work small on winding streets. It can miss a longer chord beyond a local kink, and I accept that.

A test should pin down the four-point example, the right-angled corner, a line that doubles back, and a name that fits on one piece and keeps its anchor although a longer run exists. `City::labels` will hold more entries for some extracts, so any check on an exact label count over real data still has to be looked at. The opening comment promises a label only along the longest straight piece, so it has to describe the fallback as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Street-name labels of a real city: one along the longest straight piece of each segment
-// when the name fits on it, centred on it and turned with it so that it never reads upside
+// when the name fits on it, else along the longest nearly straight run of pieces when it
+// fits on that; centred on it and turned with it so that it never reads upside
 // down. A label that would start outside the extract's box is left out.
 #include "osm/OsmCityBuilder.h"
 
@@ -8,6 +9,46 @@
 #include <numbers>
 
 namespace kalvor::osm {
+
+namespace {
+
+constexpr float kMaxBend = 1.5f; // metres a street may stray from the line of its label
+
+struct Stretch {
+    edition::Point from, to;
+    float length = 0;
+};
+
+// Whether the points between line[first] and line[last] advance from the one to the other
+// and stay within kMaxBend of the straight line joining them.
+bool nearlyStraight(const std::vector<edition::Point>& line, std::size_t first, std::size_t last) {
+    const auto a = line[first], b = line[last];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length <= 0) return false;
+    const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    float reached = 0;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const float px = line[k].x - a.x, py = line[k].y - a.y;
+        const float along = px * ux + py * uy;
+        if (along < reached || along > length) return false;
+        if (std::abs(px * uy - py * ux) > kMaxBend) return false;
+        reached = along;
+    }
+    return true;
+}
+
+// The longest nearly straight run of pieces, each run grown until a point breaks it.
+Stretch longestNearlyStraight(const std::vector<edition::Point>& line) {
+    Stretch best;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (std::size_t k = i + 1; k < line.size() && nearlyStraight(line, i, k); ++k) {
+            const float len = std::hypot(line[k].x - line[i].x, line[k].y - line[i].y);
+            if (len > best.length) best = {line[i], line[k], len};
+        }
+    return best;
+}
+
+} // namespace
 
 void OsmCityBuilder::layLabels() {
     constexpr float kSize = 9;          // font size, world units (metres)
@@ -24,7 +65,11 @@
                 const float len = std::hypot(q.x - p.x, q.y - p.y);
                 if (len > longest) longest = len, a = p, b = q;
             }
-            if (longest < width + 10) continue;
+            if (longest < width + 10) {
+                const Stretch run = longestNearlyStraight(segment.line);
+                if (run.length < width + 10) continue;
+                a = run.from, b = run.to, longest = run.length;
+            }
             float dx = b.x - a.x, dy = b.y - a.y;
             float angle = -std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>;
             if (angle > 90.5f || angle < -89.5f) {
